The controller lane tests mostly sample one lane and one controller number, so a lane wired to its neighbour's parameter, stored number or learn request could pass unnoticed. The glide default check is weaker still: it passes even when the click does nothing.

Please cover all ten lanes' sliders, and the controller number, loaded state and MIDI learn message of each of the eight free lanes. A number chosen for one lane must leave the others alone. Also check the menu's ticks at both ends of each range. Existing checks must keep their strength, and the program itself stays as it is.

The weakest check here is the one on the glide default toggle. It clicks the toggle, runs the pending messages, and then compares "cc.3.de" being nonzero with the toggle's state. That is a comparison of two things with each other, and neither is compared with what it was before the click. If the click is lost, both sides stay as they were and still agree.

With values: suppose the switch starts off and the click has no effect. The present line compares false with false and passes. I want the test to remember the starting state, click once and expect the opposite on both sides, then click again and expect the starting state on both sides. With the same lost click, the first round expects true, finds false twice and fails. Going there and back also means the test does not depend on whether the parameter's default is on or off.

The second weakness is the choice of samples. The menu result cases drive lane index 2 and look at "cc.3.cc" and at processor lane 2. The learn test sets lane 4 to controller 74. The replaced state writes one number, 7, into "cc.2.cc". Each of these is a sound check of one lane, but none of them says anything about the lanes beside it.

The failure that such samples miss is crossed wiring. A selector is built from a prefix and a generator, and the eight free lanes differ only in those two things. If two lanes were given the same prefix, or one were given its neighbour's generator, a test that touches a single lane could still agree with itself. Finding the mistake takes different values in all the lanes at once, read back only after the last one is written.

So the sliders get a test that gathers chance, glide and default value for all ten lanes, which makes thirty sliders, and gives them the values 1 to 30 before reading any parameter. Suppose "cc.4.g" were bound by mistake to the slider meant for "cc.5.g" as well. The later write would replace the earlier one, so the value read back could not match both. The ids are also compared directly, which names the culprit at once in most cases.

I move the sliders and read the parameters, because that is the direction a user's edit takes. The values stay small whole numbers, which suit a 0 to 127 slider whether or not its parameter moves in whole steps. The comparison allows 0.01, since a parameter value passes through a normalised float on its way. Mod and pitch belong in this test too: their reduced forms hide some controls, but the sliders still exist and are still bound.

For controller numbers, four places have to agree: the selector, the button text, the tree property and the generator. The menu cases already compare all four, written out for "cc.3". I want the same comparison for any free lane, so it moves into the fixture with the lane index as an argument. The menu cases then use it too, with a trace of the item id so that a failure still says which menu result caused it. The four comparisons are the same as before.

The menu cases also need to say that the other lanes are left alone. Before each result I take the numbers shown by all eight free lanes, put the expected number at index 2, and compare the whole list afterwards. For item 84 the list changes to 74 at index 2 and nowhere else. For the dismissed menu, item 0, the entry at index 2 is 74 before and after, so the whole list must be unchanged. Checking only that lane 2 ends up right would miss a result that also reaches lane 3.

The learn message gets its own test across the eight free lanes. They receive the numbers 90 down to 83 through the menu, all of them are checked in the four places, and then each lane in turn asks for learn. With the transport never started, the next block must carry exactly that lane's number, so lane index 3 gives 87. A panel that matched the wrong prefix would send another lane's number and fail right there.

I considered asking for all eight learn messages first and reading them from one block. The processor does queue these requests, but its interface says that a full queue drops one, and the queue's capacity and how many requests one block takes would still have to be checked. One request per block keeps the test on the question of which number each lane sends. The existing learn test already covers waiting while the host plays, so I do not repeat that.

For the replaced state I keep the present expectations for "cc.2.cc", which still becomes 7, and give the other lanes numbers too: 6 for the first lane up to 13 for the eighth. After one round of pending messages the selectors must show that whole list. At present a listener that refreshed every lane from one property would only be noticed if it broke lane 2. I compare what the selectors show here and leave the generators out, because this test is about the display following the tree.

In the menu, the existing test builds with 74, which lies well inside its range. A wrong comparison at a range's edge would not affect it. Building with 0, 31, 32, 63, 64, 95, 96 and 127 covers both ends of all four ranges. For 31 the ticked range must be "0-31" and the ticked entry 31; for 32 they must be "32-63" and 32. Collecting all the ticks and comparing the lists also catches a second range ticked by mistake.

I prefer a separate test for the edges over looping the existing one over several controllers. That test is about the menu's complete layout, and running it eight times would repeat all its other checks and make its failures harder to read. The new one looks only at ticks.

The comment at the top of the tests describes what the lane checks cover, so it has to mention the ticks and the ten lanes. Nothing outside the tests needs to change: the accessors this relies on, such as isFreeLane, getParameterId and getLane, are already public. What the new cases pin down is that each lane owns its parameters, its number and its learn request, and that a click on the glide default really switches it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the controller menu and for the controller lanes of the selector panel. The menu's
- * static helpers are checked for layout, item ids and controller names. Lane checks cover pixel
- * layout, parameter bindings, and the reduced forms of the mod and pitch lanes. A chosen menu item
+ * static helpers are checked for layout, ticks, item ids and controller names. Lane checks cover
+ * pixel layout, the reduced forms of the mod and pitch lanes, and the parameter bindings of all ten
+ * lanes. No lane may take over a value or a controller number meant for another. A chosen menu item
  * id goes through handleControllerMenuResult into the "cc.N.cc" tree property. The processor lane
  * and the button text must then agree with that property, whether the change came from the menu,
  * another thread or a replaced state. Send MIDI Learn goes out as an action message to the panel.
@@ -21,6 +22,31 @@
 #include <thread>
 
 using Rect = juce::Rectangle<int>;
+
+TEST (ControllerMenu, OnlyTheCurrentControllerAndItsRangeAreTicked)
+{
+    // The first and the last controller of each range.
+    for (const int current : { 0, 31, 32, 63, 64, 95, 96, 127 })
+    {
+        const auto menu = ControllerMenu::build (current);
+        juce::StringArray tickedRanges;
+        std::vector<int> tickedControllers;
+        for (juce::PopupMenu::MenuItemIterator top (menu); top.next();)
+        {
+            const auto& item = top.getItem();
+            if (item.isTicked)
+                tickedRanges.add (item.text);
+            if (item.subMenu != nullptr)
+                for (juce::PopupMenu::MenuItemIterator it (*item.subMenu); it.next();)
+                    if (it.getItem().isTicked)
+                        tickedControllers.push_back (ControllerMenu::controllerOf (it.getItem().itemID));
+        }
+
+        const int first = current / 32 * 32;
+        EXPECT_EQ (tickedRanges, juce::StringArray (juce::String (first) + "-" + juce::String (first + 31))) << current;
+        EXPECT_EQ (tickedControllers, std::vector<int> { current }) << current;
+    }
+}
 
 TEST (ControllerMenu, FourRangesOfNamedControllersThenSendMidiLearn)
 {
@@ -115,7 +141,29 @@
 class CCSelectorTest : public vx::test::SelectorPanelFixture
 {
 protected:
+    /** Lanes 0 ... 7 ("cc.1" ... "cc.8") store a controller number; mod and pitch follow them. */
+    static constexpr int numFreeLanes = 8;
+
     CCSelector& lane (int index) { return panel.getControllerSelector (index); }
+
+    /** The controller number each free lane's selector shows, in lane order. */
+    std::vector<int> shownControllers()
+    {
+        std::vector<int> numbers;
+        for (int index = 0; index < numFreeLanes; ++index)
+            numbers.push_back (lane (index).getControllerNumber());
+        return numbers;
+    }
+
+    /** Expects a free lane's selector, button, tree property and generator to agree on number. */
+    void expectLaneHolds (int index, int number)
+    {
+        const auto id = "cc." + juce::String (index + 1) + ".cc";
+        EXPECT_EQ (lane (index).getControllerNumber(), number) << id;
+        EXPECT_EQ (lane (index).getControllerButton().getButtonText(), "Current CC: " + juce::String (number)) << id;
+        EXPECT_EQ ((int) state().state[id], number) << id;
+        EXPECT_EQ (fixture.processor.getLane (index).getControllerNumber(), number) << id;
+    }
 
     /** The learn messages (controller value 10) of the next block. */
     std::vector<int> learnControllersOfNextBlock()
@@ -192,12 +240,50 @@
     EXPECT_EQ (cc.getControllerButton().getTooltip(),
                "Change the CC controller number that this CC will send. You can also use this to send a value to a synth for MIDI learn.");
 
-    // The toggle is the lane's glide default switch.
-    cc.getGlideDefaultToggle().triggerClick();
-    vx::test::runPendingMessages();
-    // The click reaches the parameter only after pending messages run. A nonzero "cc.3.de" must
-    // match the toggle's state.
-    EXPECT_EQ (state().getRawParameterValue ("cc.3.de")->load() != 0.0f, cc.getGlideDefaultToggle().getToggleState());
+    // The toggle is the lane's glide default switch: one click changes it, the next changes it back.
+    const auto switchIsOn = [this] { return state().getRawParameterValue ("cc.3.de")->load() != 0.0f; };
+    const bool wasOn = switchIsOn();
+    EXPECT_EQ (cc.getGlideDefaultToggle().getToggleState(), wasOn);
+    for (const bool expected : { ! wasOn, wasOn })
+    {
+        cc.getGlideDefaultToggle().triggerClick();
+        // The click reaches the parameter only after pending messages run.
+        vx::test::runPendingMessages();
+        EXPECT_EQ (cc.getGlideDefaultToggle().getToggleState(), expected);
+        EXPECT_EQ (switchIsOn(), expected);
+    }
+}
+
+TEST_F (CCSelectorTest, EveryLanesSlidersMoveTheirOwnParameters)
+{
+    struct Binding
+    {
+        ParameterSlider& slider;
+        juce::String id;
+    };
+    std::vector<Binding> bindings;
+    for (int index = 0; index < numFreeLanes + 2; ++index)
+    {
+        auto& cc = lane (index);
+        const bool isFree = index < numFreeLanes;
+        const auto prefix = isFree ? "cc." + juce::String (index + 1) : juce::String (index == numFreeLanes ? "mod" : "pitch");
+        EXPECT_EQ (cc.isFreeLane(), isFree) << prefix;
+        bindings.push_back ({ cc.getChanceSlider(), prefix + ".c" });
+        bindings.push_back ({ cc.getGlideSlider(), prefix + ".g" });
+        bindings.push_back ({ cc.getDefaultValueSlider(), prefix + ".d" });
+    }
+
+    // Every slider gets a value of its own before any parameter is read, so two sliders sharing a
+    // parameter cannot both pass.
+    for (size_t i = 0; i < bindings.size(); ++i)
+        bindings[i].slider.setValue ((double) i + 1.0, juce::sendNotificationSync);
+
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        const auto& binding = bindings[i];
+        ASSERT_EQ (binding.slider.getParameterId(), binding.id);
+        EXPECT_NEAR (state().getRawParameterValue (binding.id)->load(), (double) i + 1.0, 0.01) << binding.id;
+    }
 }
 
 TEST_F (CCSelectorTest, ModAndPitchAreReducedForms)
@@ -266,20 +352,44 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.itemId);
         actions.messages.clear();
+        auto expectedNumbers = shownControllers();
+        expectedNumbers[2] = c.expectedController;
         cc.handleControllerMenuResult (c.itemId);
         vx::test::runPendingMessages();
 
-        EXPECT_EQ (cc.getControllerNumber(), c.expectedController) << c.itemId;
-        EXPECT_EQ (cc.getControllerButton().getButtonText(), "Current CC: " + juce::String (c.expectedController)) << c.itemId;
-        // The button, the tree property and the processor's lane must agree after every result.
-        EXPECT_EQ ((int) state().state["cc.3.cc"], c.expectedController) << c.itemId;
-        EXPECT_EQ (fixture.processor.getLane (2).getControllerNumber(), c.expectedController) << c.itemId;
+        // The button, the tree property and the processor's lane must agree after every result, and
+        // the other lanes keep the numbers they had.
+        expectLaneHolds (2, c.expectedController);
+        EXPECT_EQ (shownControllers(), expectedNumbers);
         EXPECT_EQ (actions.messages, c.expectedAction != nullptr ? juce::StringArray (c.expectedAction) : juce::StringArray())
             << c.itemId;
     }
 
     cc.removeActionListener (&actions);
+}
+
+TEST_F (CCSelectorTest, EachFreeLaneKeepsAndSendsItsOwnController)
+{
+    setLoopMode (Vorlix3AudioProcessor::modeOff);
+    const auto numberOf = [] (int index) { return 90 - index; };
+
+    // All eight numbers are chosen before any is checked, so a lane that took a neighbour's shows.
+    for (int index = 0; index < numFreeLanes; ++index)
+        lane (index).handleControllerMenuResult (numberOf (index) + ControllerMenu::itemIdOffset);
+    vx::test::runPendingMessages();
+    for (int index = 0; index < numFreeLanes; ++index)
+        expectLaneHolds (index, numberOf (index));
+
+    // The transport never starts, so each learn message leaves in the block after its request.
+    EXPECT_TRUE (learnControllersOfNextBlock().empty()) << "nothing was asked for yet";
+    for (int index = 0; index < numFreeLanes; ++index)
+    {
+        lane (index).handleControllerMenuResult (ControllerMenu::sendLearnId);
+        vx::test::runPendingMessages();
+        EXPECT_EQ (learnControllersOfNextBlock(), std::vector<int> { numberOf (index) }) << "lane " << index + 1;
+    }
 }
 
 TEST_F (CCSelectorTest, SendMidiLearnLeavesAsOneControllerMessageOnceTheHostStops)
@@ -321,15 +431,21 @@
     EXPECT_TRUE (vx::test::runMessagesUntil ([&] { return cc.getControllerButton().getButtonText() == "Current CC: 99"; }));
     EXPECT_EQ (cc.getControllerNumber(), 99);
 
-    // A whole new state (a preset).
+    // A whole new state (a preset), with 6 for "cc.1" up to 13 for "cc.8".
     auto replacement = state().copyState();
-    replacement.setProperty ("cc.2.cc", 7, nullptr);
-    // Replacing the whole state must also reach the button and the lane after one round of pending
-    // messages.
+    std::vector<int> storedNumbers;
+    for (int index = 0; index < numFreeLanes; ++index)
+    {
+        storedNumbers.push_back (6 + index);
+        replacement.setProperty ("cc." + juce::String (index + 1) + ".cc", storedNumbers.back(), nullptr);
+    }
+    // Replacing the whole state must also reach the button and every free lane after one round of
+    // pending messages.
     state().replaceState (replacement);
     vx::test::runPendingMessages();
     EXPECT_EQ (cc.getControllerButton().getButtonText(), "Current CC: 7");
     EXPECT_EQ (cc.getControllerNumber(), 7);
+    EXPECT_EQ (shownControllers(), storedNumbers);
 }
 
 TEST_F (CCSelectorTest, ALaneWithoutItsNumberInTheStateShowsTheNumberItSends)
